In the material rows test, the materials with an open picture button are exactly the passed and waiting ones, and each refused material has a closed one. A page that took the button from the audit state instead of the path and visibility flag would therefore go unnoticed. Please cover a passed, a waiting and a refused material with the opposite button, including whether a touch reaches it.

The five rows in the table give each subject its audit status, an optional path and a visibility flag, followed by the expected button title, touch flag, icon name and state text. The passed row and the waiting row both expect "查看" and true, while the three refused rows all expect "不可见" and false. Audit state and button are therefore tied together across the whole table, although they are meant to come from different fields of the subject. The header agrees: a missing path or the flag "0" hides the picture, and the status is described separately.

A concrete mistake shows the gap. Suppose the page opened the button whenever the status is "通过审核" or "审核中", ignoring path and flag. The row with "通过审核", "/a.png" and "1" would still get "查看", and the row with "未通过", "/c.png" and "0" would still get "不可见", so the present expectations hold for the wrong reason. With a passed material whose flag is "0", the same mistake gives "查看" where "不可见" is expected. With a refused material that has "/c.png" and "1", it gives "不可见" where "查看" is expected. The waiting material with no path and the flag "1" covers the remaining state.

I could append these pairings to the existing table, but that table probably also feeds expectations about page height and text colour that depend on the number and order of its rows, so they would have to be reworked as well. A separate test with three rows keeps the question narrow and its name says what is being checked. In the table I only leave a short comment at the refused rows, so that a reader who notices the pattern knows where the opposite pairings are.

Because each of the three rows has a different state, its state text and icon name are unique on the page. The label can be found by its text and the icon through the driver's findByImage, and each is then tied to its row by comparing its tag with the button's. That catches a state shown on the wrong row. I also check the text colour: green for the passed row although its button is closed, and grey for the refused row although its button is open.

The touch flag alone says how the button is configured, not what a finger would meet. I therefore also call hitTest on the page at the button's centre and compare the result with the button. A closed button must not be the view found there, and an open one must be. I compare for equality with the button and do not name the view found under a closed button, since which view lies behind it is not what this test is about. No window is needed, because hitTest works in the page's own coordinates.

@@ -129,6 +129,8 @@
     const std::vector<Case> cases = {
         {{"身份认证", "通过审核", "/a.png", "1"}, "查看", true, "loan_pass", "通过"},
         {{"工作认证", "审核中", "/b.png", ""}, "查看", true, "loan_wait", "待审核"},
+        // The refused rows here are all closed. The opposite pairings of state and button are in
+        // TheMaterialButtonDoesNotFollowTheAuditState.
         {{"收入认证", "未通过", "/c.png", "0"}, "不可见", false, "loan_nopass", "未通过"},
         {{"房产认证", "", std::nullopt, "1"}, "不可见", false, "loan_nopass", "未通过"},
         {{"车产认证", "审核失败", std::nullopt, "0"}, "不可见", false, "loan_nopass", "未通过"},
@@ -185,6 +187,43 @@
     EXPECT_TRUE(none->view()->subviews().empty());
 }
 
+// A passed or waiting material can be closed and a refused one open: the button follows the path and
+// the visibility flag, while the icon and the state text follow the audit status.
+TEST_F(BidSidePagesTest, TheMaterialButtonDoesNotFollowTheAuditState) {
+    auto page = kit::make<MaterialAuditSubjectViewController>();
+    struct Case {
+        Subject subject;
+        const char* button;
+        bool touches;
+        const char* image;
+        const char* state;
+    };
+    // Each state occurs once, so its text and its icon lead to one row.
+    const std::vector<Case> cases = {
+        {{"身份认证", "通过审核", "/a.png", "0"}, "不可见", false, "loan_pass", "通过"},
+        {{"工作认证", "审核中", std::nullopt, "1"}, "不可见", false, "loan_wait", "待审核"},
+        {{"收入认证", "未通过", "/c.png", "1"}, "查看", true, "loan_nopass", "未通过"},
+    };
+    std::vector<Subject> subjects;
+    for (const auto& c : cases) subjects.push_back(c.subject);
+    const auto buttons = page->addAuditRows(subjects);
+    ASSERT_EQ(buttons.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].subject.name);
+        EXPECT_EQ(buttons[i]->currentTitle(), cases[i].button);
+        EXPECT_EQ(buttons[i]->userInteractionEnabled, cases[i].touches);
+        // What a finger on the middle of the button meets: the button only when it is open.
+        EXPECT_EQ(page->view()->hitTest(buttons[i]->center()) == buttons[i], cases[i].touches);
+        auto state = find<kit::Label>(page->view(), cases[i].state);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->tag, buttons[i]->tag);
+        EXPECT_EQ(state->textColor, i == 0 ? kit::Color::rgb(0x18, 0xb1, 0x5f) : kit::Color::grayColor());
+        auto image = kit::testing::Driver(page->view()).findByImage(cases[i].image);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->tag, buttons[i]->tag);
+    }
+}
+
 TEST_F(BidSidePagesTest, TheAwardFollowsItsAmountOrSaysThereIsNone) {
     auto none = kit::make<TenderAwardViewController>();
     EXPECT_EQ(none->view()->frame(), kit::Rect(0, 0, 1000, 70));
